When ReadFileEncrypted or DecodeStringStream meets another record where the string record or the end record belongs, the error gives only the record's type number and kind. Whoever reads it learns that the file holds a class or a library, but not which one, and has to open the file in a hex viewer. The message should also give the name of a class with members or of a library, and the element count of an array of primitives, objects or strings, when those bytes are readable. After a named library it should also describe the next record. Accepted streams, existing wording and reported offsets stay as they are.

The decoder accepts exactly one shape of stream: a serialization header, one string record and an end record. If the type byte after the header is not kStringRecord, it fails with "expected a string record, found " followed by DescribeRecord(type). The check for kEndRecord behind the text does the same. DescribeRecord receives nothing but the type byte, so the message can say what kind of record is there and nothing about what the record holds.

That is thin information in the case where it matters most. A file in this serialization format that does not hold a single string most likely holds an object of some class, and the name of that class sits a few bytes behind the type byte. The decoder has those bytes in hand when it fails. Putting the name in the message tells the reader at once which kind of save file was opened by mistake.

The layout I rely on is that of the serialization format these type numbers come from. The class records with members, types 2 to 5, and the library record, type 12, start with a 32-bit id followed by a length-prefixed name. The single-dimension arrays, types 15, 16 and 17, start with a 32-bit id followed by a 32-bit element count. The current code never reads these layouts, so they deserve a check against a real stream. A wrong assumption could only garble an error message, because none of this code runs for an accepted stream.

A library record needs one step more. When the root object is an instance of an application class, the stream normally names the library first and puts the class record behind it. A message that stops at the library would still leave out the name the reader wants. I therefore describe the record behind a named library too, and stop there. Following a whole chain of libraries would let a damaged file produce a message of any length, for little gain.

The name uses the same length encoding as the string record: seven bits per byte, low bits first, with a limit on the fifth byte. That loop currently sits inline in the decoder and reports its two failures directly through cut and fail. A second copy for names would be easy to get subtly wrong, so I move the loop into Reader as Length. It has to tell its caller apart running out of bytes from an oversized value, because the decoder words the two differently. A bool cannot carry that, so Length returns a small enum, LengthRead, with Ok, Cut and OutOfRange.

Moving the loop must not shift the offsets in existing errors. Today each byte of the length is consumed before it is tested, so an oversized length fails with the position just past its fifth byte, and a truncated one fails at the end of the input. Length keeps that behaviour and does not rewind. This makes it an exception to the Reader comment, which promises that a failed read leaves the position unchanged, so the comment has to say so. Length does leave its output untouched on failure, like the other reads.

The lookahead must not move the decoder's own reader either, since the reported offset probably comes from that reader's position when fail is called. DescribeFound therefore takes its Reader by value. A Reader holds only a string_view and an index, so the copy is cheap and shares the same bytes. Inside, DescribeContents takes the copy by reference, because after a library's name the copy has to stand on the next type byte.

Take a stream whose header is followed by the byte 0C, the id 02 00 00 00, the length 04 and "Game", then the byte 05, the id 01 00 00 00, the length 04 and "Save". The header is one type byte and four 32-bit integers, 17 bytes in all, so the 0C is the eighteenth byte. The present lines give "expected a string record, found record type 12 (library)" and then the offset, 18. The new lines give "expected a string record, found record type 12 (library) named 'Game', followed by record type 5 (class with members and types) named 'Save'", with the offset still 18.

An array shows the other form. If the byte after the header is 11 in hexadecimal, which is type 17, and it is followed by 01 00 00 00 and 03 00 00 00, the present message identifies an array of strings and stops. The new one adds " with 3 elements" before the offset. A count of 1 reads " with 1 element", and a negative count cannot be genuine, so it adds nothing.

Damaged input must never make the error worse than it is now. If the id, the length or the announced name bytes are missing, DescribeContents returns an empty string and the message is what it is today. An empty name is treated the same way, because quoting nothing helps nobody. If a library's name cannot be read, the start of the next record is unknown, so DescribeFound does not guess at it. Bytes has already checked the length against what remains, so a huge announced length costs nothing.

A name from a broken file may contain anything, and the message is probably shown on one line. QuoteName therefore goes through the name one code point at a time, using NextCodePoint and AppendUtf8 from TextEncoding. Ill-formed sequences come out as U+FFFD, and control characters below 0x20, as well as 0x7F, become a question mark. It stops after 120 code points and marks the rest with three dots, which cannot split a multi-byte character. Cutting the raw bytes with substr would be shorter, but it could leave half a character at the end.

I use the lookahead in the two checks that come after the header has been accepted, and not for a wrong first byte. When the very first byte is wrong, there is no sign that the file is such a stream at all. A text file that happens to start with a matching byte would then get a nonsensical class name in its error. Behind a header with the right version, reading the following bytes as a record is reasonable.

Another way would be to extend DescribeRecord itself with an optional reader. I keep it separate, because its result depends on the type alone and it still serves as the first half of the longer description. The library's type number gets a constant of its own rather than a place in RecordType, whose comment reserves that enum for the three types the encoder writes and the decoder accepts. The same comment says that any other number only reaches RecordName, which stops being true, so I reword it.

Tests should pin the library followed by a class, a class directly behind the header, one array count, and a library where the end record belongs, each with its offset. They should also cover a name cut short, which must give today's message unchanged, and a name longer than 120 code points containing a control character. For the moved loop, the useful cases are AC 02 reading as 300, a length that ends early, and a fifth byte of 08, which must still be refused just past that byte. The existing encoder expectations, such as the one for "hi", are unaffected, because the encoder does not change.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The three types the encoder writes and the decoder accepts. Any other number only reaches
-// RecordName, to word an error.
+// The three types the encoder writes and the decoder accepts. Any other number only serves to word
+// an error: RecordName gives its kind, DescribeContents what can be told of the record itself.
 enum RecordType : std::uint8_t {
   kHeaderRecord = 0,
   kStringRecord = 6,
@@ -79,12 +79,16 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
+// How Reader::Length ended: with a length, at the end of the bytes, or on a length above 2^31 - 1.
+enum class LengthRead { Ok, Cut, OutOfRange };
+
 // Reads the stream front to back; every read checks that the bytes are there.
 class Reader {
  public:
   // Keeps a view, not a copy, so the bytes must outlive the reader and the views that Bytes gives
   // out. A failed read leaves the position and the output unchanged, which keeps reported offsets
-  // meaningful.
+  // meaningful. Length is the exception: it leaves the output unchanged, but stays behind the last
+  // byte it took. A copy of a reader looks ahead without moving the reader it was copied from.
   explicit Reader(std::string_view bytes) : _bytes(bytes) {}
   size_t offset() const { return _at; }
   bool Byte(std::uint8_t& v) {
@@ -102,6 +106,22 @@
     v = static_cast<std::int32_t>(u);
     return true;
   }
+  // The length in front of a text, seven bits at a time, low bits first: AC 02 reads back as
+  // 44 + (2 << 7) = 300. The fifth byte (shift 28) may hold at most three bits, which caps the
+  // length at 2^31 - 1; the same test refuses a continuation bit there, so the loop ends and the
+  // shift stays below 32.
+  LengthRead Length(std::uint32_t& v) {
+    std::uint32_t length = 0;
+    for (int shift = 0;; shift += 7) {
+      std::uint8_t b = 0;
+      if (!Byte(b)) return LengthRead::Cut;
+      if (shift == 28 && b > 0x07) return LengthRead::OutOfRange;
+      length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) break;
+    }
+    v = length;
+    return LengthRead::Ok;
+  }
   bool Bytes(size_t n, std::string_view& v) {
     if (_bytes.size() - _at < n) return false;
     v = _bytes.substr(_at, n);
@@ -113,6 +133,70 @@
   std::string_view _bytes;
   size_t _at = 0;
 };
+
+// Never accepted, but looked into when an error is worded.
+constexpr std::uint8_t kLibraryRecord = 12;
+
+// An error shows at most this many code points of a class or library name.
+constexpr int kMaxShownName = 120;
+
+// The name in quotes, fit for a message of one line: control characters become '?', ill-formed
+// sequences U+FFFD, and "..." stands for the rest of a name longer than kMaxShownName.
+std::string QuoteName(std::string_view name) {
+  std::string out = "'";
+  size_t at = 0;
+  for (int shown = 0; at < name.size() && shown < kMaxShownName; ++shown) {
+    char32_t c = engine::TextEncoding::NextCodePoint(name, at);
+    engine::TextEncoding::AppendUtf8(out, (c < 0x20 || c == 0x7F) ? U'?' : c);
+  }
+  if (at < name.size()) out += "...";
+  return out + "'";
+}
+
+// What the bytes behind a record's type tell about it: " named 'Save'" for a class with members or
+// a library, " with 3 elements" for an array of primitives, objects or strings. Empty for the
+// other types, and when the bytes are missing or make no sense. After a name the reader stands
+// just behind it.
+std::string DescribeContents(std::uint8_t type, Reader& r) {
+  std::int32_t id = 0;
+  switch (type) {
+    // The id, then the name with its length in front.
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case kLibraryRecord: {
+      std::uint32_t length = 0;
+      std::string_view name;
+      if (!r.Int32(id) || r.Length(length) != LengthRead::Ok || length == 0 || !r.Bytes(length, name)) return {};
+      return " named " + QuoteName(name);
+    }
+    // The id, then the number of elements.
+    case 15:
+    case 16:
+    case 17: {
+      std::int32_t count = 0;
+      if (!r.Int32(id) || !r.Int32(count) || count < 0) return {};
+      return " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+    }
+    default: return {};
+  }
+}
+
+// Words a refused record whose type byte was just read, for use behind a valid header. A library
+// record only tells where a class comes from, so the one record after it is described too:
+// "record type 12 (library) named 'Game', followed by record type 5 (class with members and types)
+// named 'Save'". The reader is a copy, so the caller's position, and with it the reported offset,
+// stays just past the refused type.
+std::string DescribeFound(std::uint8_t type, Reader ahead) {
+  std::string contents = DescribeContents(type, ahead);
+  std::string found = DescribeRecord(type) + contents;
+  // Without the library's name, the start of the next record is unknown.
+  std::uint8_t next = 0;
+  if (type != kLibraryRecord || contents.empty() || !ahead.Byte(next)) return found;
+  found += ", followed by " + DescribeRecord(next);
+  return found + DescribeContents(next, ahead);
+}
 
 }  // namespace
 
@@ -163,22 +247,17 @@
   if (rootId <= 0) return fail("the header names no root object (root id " + std::to_string(rootId) + ")");
 
   if (!r.Byte(type)) return cut("stream: no string record");
-  if (type != kStringRecord) return fail("expected a string record, found " + DescribeRecord(type));
+  if (type != kStringRecord) return fail("expected a string record, found " + DescribeFound(type, r));
   std::int32_t objectId = 0;
   if (!r.Int32(objectId)) return cut("string record");
   if (objectId != rootId)
     return fail("the string record has object id " + std::to_string(objectId) + ", not the root id " +
                 std::to_string(rootId));
   std::uint32_t length = 0;
-  // AC 02 reads back as 44 + (2 << 7) = 300. The fifth byte (shift 28) may hold at most three
-  // bits, which caps the length at 2^31 - 1; the same test refuses a continuation bit there, so
-  // the loop ends and the shift stays below 32.
-  for (int shift = 0;; shift += 7) {
-    std::uint8_t b = 0;
-    if (!r.Byte(b)) return cut("string length");
-    if (shift == 28 && b > 0x07) return fail("the string length is out of range");
-    length |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) break;
+  switch (r.Length(length)) {
+    case LengthRead::Cut: return cut("string length");
+    case LengthRead::OutOfRange: return fail("the string length is out of range");
+    case LengthRead::Ok: break;
   }
   std::string_view utf8;
   // The failed read did not move the position, so the bytes left after it are exactly the part of
@@ -189,7 +268,7 @@
 
   // The text is returned only once the end record is found where the announced length puts it.
   if (!r.Byte(type)) return cut("stream: no end record");
-  if (type != kEndRecord) return fail("expected the end record, found " + DescribeRecord(type));
+  if (type != kEndRecord) return fail("expected the end record, found " + DescribeFound(type, r));
   return IoResult<std::string>::Ok(engine::TextEncoding::DecodeUtf8(utf8));
 }
 
